The wireframe is drawn on two pictures, but its tests say little about the second one. On `pic3DZoom` the only pixel they pin is the centre, where scale, mirroring and tilt cannot show, and beyond that they count lines. A zoom view drawn at the wrong scale or upside down would pass.

Please make the tests pin where the outline lands on the zoom view as well: the octahedron's vertices and grey colour, the tilted pole, the turned centre vertex, and the triangle and quad outlines. Also cover a face that is both turned and tilted, on both pictures. The drawing itself must not change.

`wframe` draws the same model on two pictures, `pic3D` and `pic3DZoom`, and each has its own size and scale. The globe picture gets real position checks: the raised pole, the turned vertex and two corners of the quad are all compared with `GlobePx` and `GlobePy`. The zoom picture gets a line count of 12 for the octahedron, a count of 4 for the quad, and one endpoint at (98.5, 98.5).

That endpoint is weak evidence. It is the pixel of a model point at x = 0, y = 0, so any scale maps it to the same place, and so does a flipped axis. A count does not help either, because lines drawn in the wrong places are still lines. The cause is simply that the fixture has no zoom counterpart to `GlobePx` and `GlobePy`, so there is no convenient way to state an expected zoom pixel.

I therefore start with that pair of helpers. The zoom frame spans 10000 km each side of its centre, and half of its 197 pixel width is 98.5, so the formula has the same shape as the globe's with 98.5 and 10000 in place of 150.5 and 45000. I could call `s.frames.zoom.At` instead, but then a wrong frame would supply both the drawn value and the expected one. The globe helpers spell the arithmetic out, and the zoom helpers should do the same.

The numbers show what this buys. The octahedron vertex at x = 100 belongs at 98.5 + 62.8233 = 161.3233 on the zoom picture. If the zoom view were drawn with the globe's 150.5 / 45000 scale, the vertex would land near 119.83. The present checks accept both, since the centre vertex stays at 98.5 and there are still 12 lines. With the new endpoint check at `ZoomPx(100)`, only the first value passes. The north pole at y = 100 is checked too and belongs at 35.6767, which settles the vertical scale and the direction of y in the same test.

The colour loop in that test covers `globe` only, although `zoom` is already in a local next to it. `wframe` is declared to draw both pictures in the same grey, so I repeat the loop for the zoom lines with the same `Rgb` value.

The tilt and turn tests each gain one zoom endpoint. With a tilt of 30 degrees the pole sits at 100 cos 30, which gives a zoom row of about 44.09. With a turn of 10 degrees the centre vertex moves to 100 sin 10, which gives a zoom column of about 109.41. The second one matters because the octahedron is symmetric at zero turn: a left-right mirrored zoom picture would have the same endpoints there. After the turn a mirrored picture puts that vertex near 87.59, so the check can tell the two apart.

Endpoints alone do not prove an outline, because the right corners could be joined in the wrong pairs. For the triangle and the quad I want to ask whether a line joins two given points, so I add a small `HasLine` beside `HasEndpoint`. It accepts a line drawn from either end and uses a tolerance of 1e-9 pixels. The globe checks already pin the order and direction of drawing through `lines[0]` to `lines[3]`. Repeating that order on the zoom picture would tie the tests to a detail that does not affect what the user sees.

For the triangle I require three zoom lines and check each edge, including the closing one from (50, 50) back to (-50, -50). The quad keeps its count of 4 and gains its four edges. Since those four edges are distinct, a count of four together with all four being present leaves no room for a stray diagonal. For example, the bottom edge runs from x = 67.08835 to x = 129.91165 on the zoom picture.

The pictures are cleared between the triangle and the quad, so reading the zoom lines twice in one test is safe as long as the triangle is read before the clear. I place its checks directly after the globe's closing checks for that reason, and I give the two zoom lists separate names so that neither is mistaken for the other.

Turn and tilt are each tested alone, which leaves their order open: turning about y and then tilting about x is not the same as the reverse. One new test uses a turn of 40 degrees with a tilt of 30. The vertex at (0, 0, 100) goes to x = 100 sin 40 and depth 100 cos 40, and the tilt then brings its height to -100 cos 40 sin 30, about -38.30. Had the tilt come first, the height would be -50. The expected pixel is about (138.88, 122.56) on the zoom picture and (164.21, 158.67) on the globe.

That test follows the first octahedron face, whose corners are the +z vertex, the +x vertex and the north pole, and looks for its three edges on both pictures. I also worked out which faces look toward the viewer at these angles: they are faces 1, 2, 3 and 6, so each picture should hold 12 lines. None of the normals is close to edge-on here, so rounding cannot flip a face in or out. The expected coordinates come from the sines and cosines directly and not from `ModelToView`, which keeps the check independent of the code under test.

The existing checks keep their values, and no production code is involved. I write the zoom checks with the tolerance and not with `EXPECT_DOUBLE_EQ`, because the order of multiplication inside the frame may differ from the helper's and move the last bits. An error of 1e-9 pixels is far below anything visible, while the wrong scale in the example above is off by more than 40 pixels.

@@ -44,6 +44,9 @@
   // Pixel of a model point (100 = one Earth radius) on pic3D.
   double GlobePx(double modelX) const { return 150.5 + modelX / 100 * 6378 * 150.5 / 45000; }
   double GlobePy(double modelY) const { return 150.5 - modelY / 100 * 6378 * 150.5 / 45000; }
+  // The same on pic3DZoom, which spans +-10000 km.
+  double ZoomPx(double modelX) const { return 98.5 + modelX / 100 * 6378 * 98.5 / 10000; }
+  double ZoomPy(double modelY) const { return 98.5 - modelY / 100 * 6378 * 98.5 / 10000; }
 };
 
 bool HasEndpoint(const std::vector<DrawOp>& lines, double x, double y) {
@@ -51,6 +54,16 @@
     if ((std::abs(op.x - x) < 1e-9 && std::abs(op.y - y) < 1e-9) ||
         (std::abs(op.x2 - x) < 1e-9 && std::abs(op.y2 - y) < 1e-9))
       return true;
+  return false;
+}
+
+// Whether a line joins the two points, drawn from either end.
+bool HasLine(const std::vector<DrawOp>& lines, double x1, double y1, double x2, double y2) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+  for (const DrawOp& op : lines) {
+    if (same(op.x, x1) && same(op.y, y1) && same(op.x2, x2) && same(op.y2, y2)) return true;
+    if (same(op.x, x2) && same(op.y, y2) && same(op.x2, x1) && same(op.y2, y1)) return true;
+  }
   return false;
 }
 
@@ -67,7 +80,11 @@
   EXPECT_EQ(zoom.size(), 12u);
   EXPECT_TRUE(HasEndpoint(globe, 150.5, 150.5));
   EXPECT_TRUE(HasEndpoint(zoom, 98.5, 98.5));
+  // The centre is the same at any scale; the vertices on the outline are not.
+  EXPECT_TRUE(HasEndpoint(zoom, ZoomPx(100), ZoomPy(0)));
+  EXPECT_TRUE(HasEndpoint(zoom, ZoomPx(0), ZoomPy(100)));
   for (const DrawOp& op : globe) EXPECT_EQ(op.colour, (ui::Rgb{128, 128, 128}));
+  for (const DrawOp& op : zoom) EXPECT_EQ(op.colour, (ui::Rgb{128, 128, 128}));
 }
 
 TEST_F(Wireframe, NorthPoleRisesByCos30WithTheTilt) {
@@ -79,6 +96,7 @@
   EXPECT_EQ(s.globe.faces[1][6], 0);
   EXPECT_EQ(s.globe.faces[2][6], 0);
   EXPECT_TRUE(HasEndpoint(Globe().OpsOfKind(DrawOp::Line), GlobePx(0), GlobePy(100 * std::cos(30 * kPi / 180))));
+  EXPECT_TRUE(HasEndpoint(Zoom().OpsOfKind(DrawOp::Line), ZoomPx(0), ZoomPy(100 * std::cos(30 * kPi / 180))));
 }
 
 TEST_F(Wireframe, CentreVertexMovesEastToTheRightAsTheEarthTurns) {
@@ -89,6 +107,29 @@
   // (0, 0, 100) turned by 10 deg: x = 100 sin 10.
   EXPECT_TRUE(HasEndpoint(Globe().OpsOfKind(DrawOp::Line), GlobePx(100 * std::sin(10 * kPi / 180)), GlobePy(0)));
   EXPECT_GT(GlobePx(100 * std::sin(10 * kPi / 180)), 150.5);
+  EXPECT_TRUE(HasEndpoint(Zoom().OpsOfKind(DrawOp::Line), ZoomPx(100 * std::sin(10 * kPi / 180)), ZoomPy(0)));
+}
+
+TEST_F(Wireframe, TurnedAndTiltedFaceIsOutlinedAtEachPicturesOwnScale) {
+  s.settings.tiltDeg = 30;
+  Turn(40);
+  Octahedron();
+  wframe(s.globe, display::WireframeSky(s.tracking.cycle, s.settings.tiltDeg), s.frames, ui);
+  // The corners of face 1 (+z, +x, north pole), turned about y and then tilted about x.
+  const double sinTurn = std::sin(40 * kPi / 180), cosTurn = std::cos(40 * kPi / 180);
+  const double sinTilt = std::sin(30 * kPi / 180), cosTilt = std::cos(30 * kPi / 180);
+  const double x[] = {100 * sinTurn, 100 * cosTurn, 0};
+  const double y[] = {-100 * cosTurn * sinTilt, 100 * sinTurn * sinTilt, 100 * cosTilt};
+  const auto globe = Globe().OpsOfKind(DrawOp::Line);
+  const auto zoom = Zoom().OpsOfKind(DrawOp::Line);
+  EXPECT_EQ(s.globe.faces[1][6], 0);
+  EXPECT_EQ(globe.size(), 12u);  // faces 1, 2, 3 and 6 look toward the viewer
+  EXPECT_EQ(zoom.size(), 12u);
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    EXPECT_TRUE(HasLine(globe, GlobePx(x[k]), GlobePy(y[k]), GlobePx(x[next]), GlobePy(y[next]))) << "edge " << k;
+    EXPECT_TRUE(HasLine(zoom, ZoomPx(x[k]), ZoomPy(y[k]), ZoomPx(x[next]), ZoomPy(y[next]))) << "edge " << k;
+  }
 }
 
 TEST_F(Wireframe, EdgeOnAndDegenerateFacesAreShown) {
@@ -115,6 +156,11 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_DOUBLE_EQ(lines[2].x2, lines[0].x);  // closed back to vertex 1
   EXPECT_DOUBLE_EQ(lines[2].y2, lines[0].y);
+  const auto zoomTriangle = Zoom().OpsOfKind(DrawOp::Line);
+  EXPECT_EQ(zoomTriangle.size(), 3u);
+  EXPECT_TRUE(HasLine(zoomTriangle, ZoomPx(-50), ZoomPy(-50), ZoomPx(50), ZoomPy(-50)));
+  EXPECT_TRUE(HasLine(zoomTriangle, ZoomPx(50), ZoomPy(-50), ZoomPx(50), ZoomPy(50)));
+  EXPECT_TRUE(HasLine(zoomTriangle, ZoomPx(50), ZoomPy(50), ZoomPx(-50), ZoomPy(-50)));
 
   Globe().ClearPicture(), Zoom().ClearPicture();
   s.globe.faceCount = 0;
@@ -128,7 +174,12 @@
   EXPECT_DOUBLE_EQ(lines[3].y, GlobePy(50));
   EXPECT_DOUBLE_EQ(lines[3].x2, lines[0].x);
   EXPECT_DOUBLE_EQ(lines[3].y2, lines[0].y);
-  EXPECT_EQ(Zoom().OpsOfKind(DrawOp::Line).size(), 4u);
+  const auto zoomQuad = Zoom().OpsOfKind(DrawOp::Line);
+  EXPECT_EQ(zoomQuad.size(), 4u);
+  EXPECT_TRUE(HasLine(zoomQuad, ZoomPx(-50), ZoomPy(-50), ZoomPx(50), ZoomPy(-50)));
+  EXPECT_TRUE(HasLine(zoomQuad, ZoomPx(50), ZoomPy(-50), ZoomPx(50), ZoomPy(50)));
+  EXPECT_TRUE(HasLine(zoomQuad, ZoomPx(50), ZoomPy(50), ZoomPx(-50), ZoomPy(50)));
+  EXPECT_TRUE(HasLine(zoomQuad, ZoomPx(-50), ZoomPy(50), ZoomPx(-50), ZoomPy(-50)));
 }
 
 TEST_F(Wireframe, EmptyModelDrawsNothing) {
